The fuzz entry point for the DDE line protocol is hard to follow. Its splitting loop runs without a condition, leaves from the middle, and mixes the bounds checks on a taken line with the checks on that line's content. The folded name is computed twice, and the verb check is a loop of early exits around negated comparisons. We want the entry point to read as a short sequence of steps, with the properties of a taken line stated in one place. Every property checked today must still be checked, for the same inputs and in the same order.

The splitting part of LLVMFuzzerTestOneInput does two jobs in one body. It drives takeLine over the received buffer, and it also spells out what a correctly taken line looks like: where it starts, where it ends, how long it may be and which line ending was cut off. The driving part is a `for (;;)` that copies pos into before, calls takeLine, and breaks when the result is not TakeResult::Line. The normal end of the run is therefore buried in an if block at the top, ahead of the checks that matter for most iterations.

The checks on the taken line form a natural unit. They depend only on the buffer, the position before the call, the position after it, maxLength and the view that came back. I move them into a helper, checkTakenLine, beside checkParsedLine. The names start and end fit there better than before and pos, because inside the helper they are simply the two limits of the consumed bytes. The comment about the LF and the optional CR goes with the checks and also says what end means.

With those checks out of the way, the loop can carry its real condition: it continues while takeLine returns TakeResult::Line. The position at which the current line begins has to outlive one iteration, so start is declared outside the loop and set to pos at the end of each pass. The requirement that takeLine does not move pos without a line then follows the loop as a single check, pos == start. It covers NeedMore and TooLong alike, just as the present comparison inside the if block does.

Take the buffer "HI\r\nX" with a maxLength of 41. Today the first call is expected to give a line of size 2 and to move pos from 0 to 4. The value of ending is then 4 - 0 - 2 = 2, and buffer[2] is the CR, so the check passes. The second call finds only "X" without an LF, the result is not Line, and pos must still equal before, which is 4. In the new form checkTakenLine gets start 0 and end 4 and computes the same ending of 2. Then start becomes 4, the second call ends the loop, and the final check compares 4 with 4.

One detail differs: the view is now declared once instead of freshly in each iteration. If takeLine ever returned Line without setting its out parameter, the view would still hold the previous line. That cannot slip through, because line.data() must equal buffer.constData() + start, and start has moved forward by at least one byte, given that end > start was checked for the previous line. On the first pass the view is null, exactly as it is today.

The name checks call foldName(field) twice, once for the escaping round trip and once for sameName. A local named folded makes it plain that both checks are about the same value. I considered a separate helper for these lines as well, but three statements with a named value read well where they are.

In isVerb the rule is that a verb is a non-empty run of the letters A to Z. The present code expresses this through two early returns of false and a comparison for being outside the range. I write it as one expression with std::all_of, which needs the algorithm header. The isEmpty test has to stay, because std::all_of is true for an empty range and an empty verb must still be refused. For "A1", the digit is below 'A', so the present loop returns false; under the new predicate the digit fails c >= 'A', and the result is false again.

Another option was to move the whole loop into a helper and leave the entry point with a single call for it. I decide against that, because the loop is the story of this target: take a line, check its bounds, parse it, try it as a single field. Only the detailed bounds checks distract from that. One visible effect remains: FUZZ_CHECK prints the condition text and the line number, so a broken bound is reported in terms of start and end rather than before and pos. The message still says precisely which property failed.

No new test is needed, since this code is itself the test. What matters is that the checks on a taken line keep their conditions and order, and that they run before checkParsedLine and unescape see the line. The order in which bytes are read from FuzzInput also stays as it is, with the field before the rest, so an existing corpus input still produces the same field and buffer.

@@ -2,6 +2,8 @@
 // escaping round trip (what is written is what is read back).
 #include "FuzzInput.h"
 #include "links/dde/DdeProtocol.h"
+
+#include <algorithm>
 
 using namespace DdeProtocol;
 
@@ -9,12 +11,9 @@
 
 bool isVerb(const QString &verb)
 {
-    if (verb.isEmpty())
-        return false;
-    for (QChar c : verb)
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return false;
-    return true;
+    return !verb.isEmpty() && std::all_of(verb.begin(), verb.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
 }
 
 // An escaped field holds no blank and no control character, and reads back as it was.
@@ -48,6 +47,20 @@
     FUZZ_CHECK(*again == *fields);
 }
 
+// A taken line is the buffer's bytes from start up to its LF, less one CR before it; end is the
+// position just behind that LF.
+void checkTakenLine(const QByteArray &buffer, qsizetype start, qsizetype end, qsizetype maxLength,
+    QByteArrayView line)
+{
+    FUZZ_CHECK(end > start && end <= buffer.size());
+    FUZZ_CHECK(buffer[end - 1] == '\n');
+    FUZZ_CHECK(line.size() <= maxLength);
+    FUZZ_CHECK(line.data() == buffer.constData() + start);
+    FUZZ_CHECK(!line.contains('\n'));
+    const qsizetype ending = end - start - line.size();
+    FUZZ_CHECK(ending == 1 || (ending == 2 && buffer[end - 2] == '\r'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,31 +69,23 @@
     const qsizetype maxLength = 1 + in.byte() * 4;
     const QString field = in.text();
     checkEscapeRoundTrip(field);
-    checkEscapeRoundTrip(foldName(field));
-    FUZZ_CHECK(sameName(field, foldName(field)));
+    const QString folded = foldName(field);
+    checkEscapeRoundTrip(folded);
+    FUZZ_CHECK(sameName(field, folded));
 
     // The rest is a received buffer, split as a conversation splits it.
     const QByteArray buffer = in.rest();
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype before = pos;
-        QByteArrayView line;
-        const TakeResult result = takeLine(buffer, pos, maxLength, line);
-        if (result != TakeResult::Line) {
-            FUZZ_CHECK(pos == before);
-            break;
-        }
-        // The line is the buffer's bytes up to its LF, less one CR before it.
-        FUZZ_CHECK(pos > before && pos <= buffer.size());
-        FUZZ_CHECK(buffer[pos - 1] == '\n');
-        FUZZ_CHECK(line.size() <= maxLength);
-        FUZZ_CHECK(line.data() == buffer.constData() + before);
-        FUZZ_CHECK(!line.contains('\n'));
-        const qsizetype ending = pos - before - line.size();
-        FUZZ_CHECK(ending == 1 || (ending == 2 && buffer[pos - 2] == '\r'));
+    qsizetype start = 0;
+    QByteArrayView line;
+    while (takeLine(buffer, pos, maxLength, line) == TakeResult::Line) {
+        checkTakenLine(buffer, start, pos, maxLength, line);
         checkParsedLine(line);
         if (const std::optional<QString> single = unescape(line))
             checkEscapeRoundTrip(*single);
+        start = pos;
     }
+    // Without a line, pos stays where it was.
+    FUZZ_CHECK(pos == start);
     return 0;
 }
